The run queue tests look up one or two positions where the order of the whole queue matters. A position queued twice, a neighbour swapped by a move, or an entry lost behind the one being checked could go unnoticed, and the analyser would then run samples in the wrong order. The queue tests for queueing, moving, cancelling, the wait for initialisation and the missing calibration should pin the complete queue. Also wanted are cases for moves with none, one or two entries started, for queueing on a single channel, and for cancelling waiting tests and queueing one again.

The run queue decides which sample the analyser takes next, so its complete order is the result that matters. The present tests mostly check that order indirectly. They ask `Find` for the index of one position, or read one element through `queue[i]`, and say nothing about the remaining entries.

The sample-number test shows the weakness well. For the states 1 to 5 it puts position 4 into the queue itself, calls `QueueTest`, and then checks that `d.queue.Find(4)` is 0. If `QueueTest` added position 4 a second time, the queue would hold 4, 4, and `Find(4)` would still be 0. The test would pass although the sample would stand in the queue twice.

`MoveInQueue` has the same gap in its last steps. After position 4 has gone to the front, the queue is 4, 1, 2, 3. `MoveInQueue(3, 0)` must then give 4, 3, 1, 2, because position 4 is started and nothing may go ahead of it. The present check is only that `d.queue[1]` equals 3, and that also holds for 4, 3, 2, 1, where positions 1 and 2 have changed places. Comparing the complete list accepts the first queue and rejects the second.

The test for parallel insertion already does the right thing. It copies the queue into a `QList<int>` and compares the copy with the expected order. That loop is local to the one test, though, so no other test benefits from it. I move it into a small function, `queued`, beside `enqueued` in the anonymous namespace, and use it wherever the queue's content is the point of the check.

I consider adding more `Find` calls instead, one for each position. That needs as many lines as there are entries, it still misses duplicates unless the size is checked too, and its failure output names one index instead of the whole queue. A list comparison is shorter, and a failure prints both orders. `queued` takes a `TestDoc &` and reads the queue through `GetSize` and `operator[]`, as the local loop does now, so it relies on nothing new in the queue class.

Wherever a list comparison replaces a `Find` or an index check, it implies the old check. A queue equal to 4, 1, 2, 3 has 4 at index 0 and 3 at index 3. A queue equal to 1, 3 does not contain 2. So no check is dropped. The checks on return values, on the recorded calls and on the view hints stay beside the new comparisons.

In the parallel insertion test I also want the queue right after the capillary position C is queued, before D arrives. With B still waiting it must be A, C, B, and with B started A, B, C. The existing final orders, A, C, B, D and A, B, C, D, already imply these two, as long as D is simply put at the end. An intermediate check tells a reader of a failure which of the two calls went wrong.

Alternation also has a plain counterpart that deserves a case: when all samples use the same channel, there is nothing to alternate. Queueing positions 3, 1, 2 with code 0 should leave exactly 3, 1, 2, and so should code 0x10001. I pick an order that is not ascending, so that an insertion sorted by position would show up. The positions should also be waiting, with state 1, and carry the code they were given.

For moves, the one existing test chains its steps, so each step depends on the queue left by the one before. That suits the checks on calls and hints but makes it awkward to cover more combinations. I therefore add a table in which every row starts from a fresh queue 1, 2, 3, 4 with none, one or two entries started. For example, `MoveInQueue(4, 0)` should return 0 and give 4, 1, 2, 3 when nothing is started. It should return 1 and give 1, 4, 2, 3 when position 1 is started, and return 2 and give 1, 2, 4, 3 when positions 1 and 2 are.

The remaining rows cover a move to the entry's own index, an index beyond the end, a started entry that must stay, and a position that is not queued at all. The row for position 9 expects -1 and an unchanged queue. The existing test checks the -1 but not the queue right after it. Each row also checks that the states survive the move, since moving an entry should not start or reset anything.

I deliberately leave out a forward move to an index in the middle. The existing step `MoveInQueue(1, 1)` returns 0 with the comment that nothing moves, which suggests that `newIndex` names the entry to insert before. That is probably the rule, but one example is thin evidence for fixing a further result, so the table keeps to moves towards the front and to the end. All its expectations extend what the existing steps already state about started entries and the end of the queue.

Cancelling needs the same treatment. In the existing test, cancelling position 1 while it is being mixed should leave 1, 2, 3, and cancelling the waiting position 2 should leave 1, 3. A second test cancels a middle, a front and a last entry in turn: from 1, 2, 3, 4 the queue becomes 1, 2, 4, then 2, 4, then 2. After every step the entries that are left must still be waiting with the numbers 100 plus their position.

The same test then queues the cancelled position 3 again without giving a number. It is idle by then, so it should be treated as a new test: it goes behind position 2, takes 10 from the whole-blood counter, and moves that counter to 11. This matches the idle whole-blood case of the sample-number table. Cancelling both entries at the end must empty the queue, which also covers cancelling the only entry.

Two smaller tests get the whole queue as well. Before the initialisation is done, position 5 is not offered, but it must already be queued and waiting, otherwise resuming would have nothing to offer. A test refused for want of a calibration must leave the queue empty, not only the position's state at 0. Once the analyser is simulated and the call succeeds, the queue must hold exactly position 1. I expect the program to meet all of these as it stands, since nothing here asks it to behave differently.

@@ -3,6 +3,24 @@
 #include "platform/DaoException.h"
 
 namespace {
+
+// The positions in the run queue, the front first.
+QList<int> queued(TestDoc &d)
+{
+    QList<int> positions;
+    for (int i = 0; i < d.queue.GetSize(); ++i)
+        positions << int(d.queue[i]);
+    return positions;
+}
+
+// Puts the positions into the run queue in this order, all waiting, without QueueTest.
+void fillQueue(TestDoc &d, const QList<int> &positions)
+{
+    for (int p : positions) {
+        d.queue.Add(p);
+        d.holes[p].nState = 1;
+    }
+}
 
 QStringList enqueued(const QStringList &calls)
 {
@@ -61,7 +79,8 @@
         EXPECT_EQ(hole.nSerial, c.expectSerial) << c.what;
         EXPECT_EQ(d.nNextSerial[0], c.expectNext[0]) << c.what;
         EXPECT_EQ(d.nNextSerial[1], c.expectNext[1]) << c.what;
-        EXPECT_EQ(d.queue.Find(4), 0) << c.what;
+        // In the queue once, also when it was there before.
+        EXPECT_EQ(queued(d), QList<int>{4}) << c.what;
         // The code changes only before the run takes the position.
         EXPECT_EQ(hole.nCode, c.state < 2 || c.state == 6 ? c.code : 0u) << c.what;
         EXPECT_EQ(hole.nState, c.state == 0 || c.state == 6 ? 1 : c.state) << c.what;
@@ -82,38 +101,49 @@
             d.holes[B].nState = 3;
         calls.clear();
         ASSERT_TRUE(d.QueueTest(C, 0x10001, -1, false, false));
+        EXPECT_EQ(queued(d), (bStarted ? QList<int>{A, B, C} : QList<int>{A, C, B}));
         ASSERT_TRUE(d.QueueTest(D, 0, -1, false, false));
-        QList<int> order;
-        for (int i = 0; i < d.queue.GetSize(); ++i)
-            order << int(d.queue[i]);
         if (!bStarted) {
-            EXPECT_EQ(order, (QList<int>{A, C, B, D}));
+            EXPECT_EQ(queued(d), (QList<int>{A, C, B, D}));
             // C went to index 1: the first two are offered again.
             EXPECT_EQ(enqueued(calls), (QStringList{"Enqueue 1", "Enqueue 3"}));
         } else {
-            EXPECT_EQ(order, (QList<int>{A, B, C, D}));
+            EXPECT_EQ(queued(d), (QList<int>{A, B, C, D}));
             EXPECT_TRUE(enqueued(calls).isEmpty());
         }
         EXPECT_EQ(d.holes[C].nCode, 0x10001u);
     }
 }
 
+// With samples of one channel there is nothing to alternate: they stay as they were queued.
+TEST_F(DocQueue, OneChannelKeepsTheOrderOfQueueing)
+{
+    for (quint32 code : {0u, 0x10001u}) {
+        TestDoc &d = makeDoc("BexanPlus");
+        d.bInitDone = true;
+        for (int p : {3, 1, 2})
+            ASSERT_TRUE(d.QueueTest(p, code, -1, false, false)) << code;
+        EXPECT_EQ(queued(d), (QList<int>{3, 1, 2})) << code;
+        for (int p : {3, 1, 2}) {
+            EXPECT_EQ(d.holes[p].nState, 1) << code;
+            EXPECT_EQ(d.holes[p].nCode, code) << code;
+        }
+    }
+}
+
 TEST_F(DocQueue, MoveInQueue)
 {
     TestDoc &d = makeDoc("Bexan");
-    for (int p : {1, 2, 3, 4}) {
-        d.queue.Add(p);
-        d.holes[p].nState = 1;
-    }
+    fillQueue(d, {1, 2, 3, 4});
     calls.clear();
     EXPECT_EQ(d.MoveInQueue(1, 1), 0);   // index 0 to 1: nothing moves
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(queued(d), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(d.MoveInQueue(9, 0), -1);
 
     view.hints.clear();
     EXPECT_EQ(d.MoveInQueue(4, 0), 0);
-    EXPECT_EQ(d.queue.Find(4), 0);
-    EXPECT_EQ(d.queue.Find(3), 3);
+    EXPECT_EQ(queued(d), (QList<int>{4, 1, 2, 3}));
     EXPECT_EQ(calls, (QStringList{"Enqueue 4", "Enqueue 1"}));
     // The entry pushed out of the first two.
     EXPECT_EQ(view.hints, (QList<QPair<int, int>>{{CHemraDoc::HINT_POSITION_STATE, 2}}));
@@ -121,10 +151,51 @@
     // Nothing goes ahead of a started entry, and a started entry stays.
     d.holes[4].nState = 2;
     EXPECT_EQ(d.MoveInQueue(4, 3), 0);
+    EXPECT_EQ(queued(d), (QList<int>{4, 1, 2, 3}));
     EXPECT_EQ(d.MoveInQueue(3, 0), 1);
-    EXPECT_EQ(d.queue[1], 3u);
+    EXPECT_EQ(queued(d), (QList<int>{4, 3, 1, 2}));
     EXPECT_EQ(d.MoveInQueue(1, 99), 3);
-    EXPECT_EQ(d.queue[3], 1u);
+    EXPECT_EQ(queued(d), (QList<int>{4, 3, 2, 1}));
+}
+
+// Each move starts from the queue 1, 2, 3, 4, the first "started" of them in a run: the
+// entry lands behind the started ones and the others keep their order.
+TEST_F(DocQueue, MovesKeepTheOrderOfTheOthers)
+{
+    struct Move
+    {
+        const char *what;
+        int started;
+        int position;
+        int newIndex;
+        int expectIndex;
+        QList<int> expectQueue;
+    };
+    const Move moves[] = {
+        {"last to the front", 0, 4, 0, 0, {4, 1, 2, 3}},
+        {"third to the front", 0, 3, 0, 0, {3, 1, 2, 4}},
+        {"last to the second place", 0, 4, 1, 1, {1, 4, 2, 3}},
+        {"to its own place", 0, 3, 2, 2, {1, 2, 3, 4}},
+        {"first past the end", 0, 1, 99, 3, {2, 3, 4, 1}},
+        {"last past the end", 0, 4, 99, 3, {1, 2, 3, 4}},
+        {"not in the queue", 0, 9, 0, -1, {1, 2, 3, 4}},
+        {"to the front, one started", 1, 4, 0, 1, {1, 4, 2, 3}},
+        {"to the front, two started", 2, 4, 0, 2, {1, 2, 4, 3}},
+        {"between two started", 2, 4, 1, 2, {1, 2, 4, 3}},
+        {"already behind the started", 2, 3, 0, 2, {1, 2, 3, 4}},
+        {"a started one to the end", 1, 1, 99, 0, {1, 2, 3, 4}},
+        {"the second started to the front", 2, 2, 0, 1, {1, 2, 3, 4}},
+    };
+    for (const Move &m : moves) {
+        TestDoc &d = makeDoc("Bexan");
+        fillQueue(d, {1, 2, 3, 4});
+        for (int p = 1; p <= m.started; ++p)
+            d.holes[p].nState = 2;
+        EXPECT_EQ(d.MoveInQueue(m.position, m.newIndex), m.expectIndex) << m.what;
+        EXPECT_EQ(queued(d), m.expectQueue) << m.what;
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(d.holes[p].nState, p <= m.started ? 2 : 1) << m.what;
+    }
 }
 
 TEST_F(DocQueue, CancelTest)
@@ -143,11 +214,12 @@
 
     d.CancelTest(1);   // being mixed: the command layer has it
     EXPECT_EQ(d.holes[1].nState, 3);
+    EXPECT_EQ(queued(d), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(calls.isEmpty());
 
     d.CancelTest(2);
     EXPECT_EQ(d.holes[2].nState, 0);
-    EXPECT_EQ(d.queue.Find(2), -1);
+    EXPECT_EQ(queued(d), (QList<int>{1, 3}));
     EXPECT_EQ(d.pCmd->runDeque, (std::deque<int>{1}));
     EXPECT_EQ(d.pCurrent, nullptr);
     EXPECT_EQ(view.kinds(), (QList<int>{CHemraDoc::HINT_RECORD_CLOSING, CHemraDoc::HINT_CURRENT_RECORD,
@@ -159,6 +231,46 @@
     EXPECT_EQ(d.holes[3].nState, 0);
 }
 
+// Cancelling a waiting test leaves the others waiting, in their order and with their
+// numbers; queued again, the position goes to the end as a new test.
+TEST_F(DocQueue, CancelledWaitingTestsLeaveTheOthersInOrder)
+{
+    TestDoc &d = makeDoc("Bexan");
+    d.bInitDone = true;
+    for (int p : {1, 2, 3, 4})
+        ASSERT_TRUE(d.QueueTest(p, 0, 100 + p, false, false));
+    struct Cancel
+    {
+        int position;
+        QList<int> expectQueue;
+    };
+    const Cancel cancels[] = {
+        {3, {1, 2, 4}},
+        {1, {2, 4}},
+        {4, {2}},
+    };
+    for (const Cancel &c : cancels) {
+        d.CancelTest(c.position);
+        EXPECT_EQ(d.holes[c.position].nState, 0) << c.position;
+        EXPECT_EQ(queued(d), c.expectQueue) << c.position;
+        for (int p : c.expectQueue) {
+            EXPECT_EQ(d.holes[p].nState, 1) << p;
+            EXPECT_EQ(d.holes[p].nSerial, 100 + p) << p;
+        }
+    }
+
+    d.nNextSerial[0] = 10;
+    ASSERT_TRUE(d.QueueTest(3, 0, -1, false, false));
+    EXPECT_EQ(queued(d), (QList<int>{2, 3}));
+    EXPECT_EQ(d.holes[3].nState, 1);
+    EXPECT_EQ(d.holes[3].nSerial, 10);
+    EXPECT_EQ(d.nNextSerial[0], 11);
+
+    d.CancelTest(2);
+    d.CancelTest(3);
+    EXPECT_TRUE(queued(d).isEmpty());
+}
+
 // The first test on an autosampler model starts the initialisation; the position is offered
 // only when the queue is resumed.
 TEST_F(DocQueue, FirstTestWaitsForTheInitialisation)
@@ -166,6 +278,8 @@
     TestDoc &d = makeDoc("Bexani");
     ASSERT_TRUE(d.QueueTest(5, 0, -1, false, false));
     EXPECT_EQ(d.seams, QStringList{"StartInitThread"});
+    EXPECT_EQ(queued(d), QList<int>{5});   // queued and waiting, only not offered yet
+    EXPECT_EQ(d.holes[5].nState, 1);
     EXPECT_TRUE(enqueued(calls).isEmpty());
     d.bInitDone = true;
     d.SetPaused(false);
@@ -210,9 +324,12 @@
     EXPECT_FALSE(d.QueueTest(1, 0, -1, false, false));
     EXPECT_EQ(prompter().messages(), QStringList{"仪器还没有标定!"});
     EXPECT_EQ(d.holes[1].nState, 0);
+    EXPECT_TRUE(queued(d).isEmpty());
     host.simulated = true;
     d.bInitDone = true;
     EXPECT_TRUE(d.QueueTest(1, 0, -1, false, false));
+    EXPECT_EQ(d.holes[1].nState, 1);
+    EXPECT_EQ(queued(d), QList<int>{1});
 }
 
 // Operator text goes in as a bound value; a query that cannot open leaves the old one.
